The money tests for the `users` table cannot notice some statements that reach the wrong column. The funds a case does not exercise start with nothing frozen, so a settlement that also wiped their frozen money would still pass. Losses on credits are not tried at settlement, and the operator's adjustment is not checked against the frozen columns. Please make these tests fail when a freeze, settlement or adjustment disturbs money outside its job, and cover a credits loss that the stake covers and one that exceeds it. A mix-up here would cost players real stakes.

An account holds four money columns: `balance`, `credits` and their two `_qznn` counterparts. Each statement under test is supposed to touch one column or one pair and leave the rest alone. `runFundsCases` tries to prove that by giving the untested pair a marker of 1 spendable and checking for "1.00" afterwards. The frozen half of that pair gets no marker. The helper writes the frozen column under test, and at the end it expects the other one to satisfy `IsZero()`.

Zero is the worst starting value for that check, because settling sets a frozen column to zero. Suppose `SettleFunds` cleared both frozen columns instead of one. In the "free win" case, credits go from 0 spendable and 20 frozen to "39.00" and "0.00", as expected, and `balance_qznn` goes from zero to zero. The present assertion passes. If `balance_qznn` starts at 2, the same faulty statement leaves "0.00" where "2.00" is expected, and the case fails by name. A stray addition to the other frozen column is caught today; it is the stray reset that slips through.

So I give the other pair 1 spendable and 2 frozen, and compare the frozen one with "2.00". The two markers differ from each other, which also makes a failure easier to read. The check gets stricter, since a correct statement leaves 2 in place just as it leaves zero. I considered a separate test for this, but the shared helper is the better place, because each freeze and settlement case then carries the stronger check without repeating any setup.

`addUser` takes only the spendable amounts, so the frozen columns need their own UPDATE. Today the helper picks one of two SQL texts depending on the funds. Once both columns have to be written, a single statement that sets both is simpler, and the adjustment test needs the same setup. I therefore put it in a small fixture function, `setFrozen`. It returns the `lib::Error` and contains no assertion itself, because a fatal assertion inside a called function would only leave that function. The caller can wrap the call in `ASSERT_FALSE` and stop before checking a row that was not prepared.

The settlement table has a second gap. Its one credits case is a win, so the condition that refuses an excessive loss is exercised for balance only. I add a covered loss, with 20 frozen and an amount of -20, which must leave 5.00 spendable and nothing frozen. I also add a loss beyond the stake, with 1 frozen and an amount of -1.5, which must be refused because the sum is -0.5.

These amounts are chosen with the marker in mind. If the condition for credits read `balance_qznn` by mistake, it would see 2. The covered loss would then be refused, since 2 - 20 is negative, while the case expects one changed row. The excessive loss would be accepted, since 2 - 1.5 is 0.5, and credits would end at 4.50 instead of "5.00". Each wrong answer therefore shows up in a case of its own. The two extra ids follow on from 900140 and reach 900147, well short of 900160, which the adjustment test uses.

`SetAmountReplacesOneColumn` has a similar hole. It checks both spendable columns after the credits adjustment, but only `Balance` after the balance adjustment, and it never looks at the frozen columns. An operator may well correct an account while a round is running, so the stake has to survive. I freeze 3 and 4 on the account first, then expect "3.00" and "4.00" after each successful adjustment, and I also expect credits to remain "100.00" when balance is set to 0.5.

All of these expectations follow from the declared contracts: settling clears the frozen column of the chosen funds, and `SetUserAmount` sets the spendable column alone. No production code has to change. To confirm that the stronger checks work, it is worth temporarily making `SettleFunds` clear both frozen columns and seeing the settlement cases fail.

@@ -39,6 +39,13 @@
     using MoneyStatement = lib::Error (*)(Executor&, Funds, uint32_t, const Decimal&, ExecResult*,
                                           std::source_location);
 
+    // Sets both frozen columns of an account, which `addUser` does not write. The error is returned
+    // so that the caller can stop its own test on it.
+    static lib::Error setFrozen(uint32_t id, std::string_view balance, std::string_view credits) {
+        return db().Exec("UPDATE users SET balance_qznn = ?, credits_qznn = ? WHERE id = ?",
+                         {balance, credits, id});
+    }
+
     // Each case on an account of its own (ids from firstId): set the columns, run the statement
     // in a transaction, compare both pairs of columns and the changed-row count.
     static void runFundsCases(const std::vector<FundsCase>& cases, uint32_t firstId,
@@ -48,14 +55,11 @@
         uint32_t id = firstId;
         for (const auto& c : cases) {
             const bool paid = c.funds == Funds::kBalance;
-            // The pair of columns not under test starts with 1 spendable, a marker that shows if
-            // the statement touches the wrong funds.
+            // The pair of columns not under test starts with 1 spendable and 2 frozen, markers that
+            // show if the statement touches the wrong funds. The frozen marker is not zero because
+            // settling writes a zero, and a zero written over a zero would go unnoticed.
             addUser(id, 1, paid ? c.spendable : "1", paid ? "1" : c.spendable);
-            // `addUser` does not write the frozen columns, so the one under test is set
-            // separately.
-            ASSERT_FALSE(db().Exec(paid ? "UPDATE users SET balance_qznn = ? WHERE id = ?"
-                                        : "UPDATE users SET credits_qznn = ? WHERE id = ?",
-                                   {c.frozen, id}));
+            ASSERT_FALSE(setFrozen(id, paid ? c.frozen : "2", paid ? "2" : c.frozen)) << c.name;
             ExecResult r;
             lib::Error err = db().Transaction([&](Tx& tx) {
                 // A function pointer carries no default arguments, so the result and the source
@@ -72,7 +76,7 @@
             EXPECT_EQ((paid ? u.BalanceQZNN : u.CreditsQZNN).StringFixed(2), c.frozenAfter) << c.name;
             // the other pair of columns never moves
             EXPECT_EQ((paid ? u.Credits : u.Balance).StringFixed(2), "1.00") << c.name;
-            EXPECT_TRUE((paid ? u.CreditsQZNN : u.BalanceQZNN).IsZero()) << c.name;
+            EXPECT_EQ((paid ? u.CreditsQZNN : u.BalanceQZNN).StringFixed(2), "2.00") << c.name;
             ++id;
         }
     }
@@ -223,6 +227,10 @@
         {"loss beyond frozen", Funds::kBalance, "70", "30", "-30.01", 0, "70.00", "30.00"},
         {"draw with leftover", Funds::kBalance, "10", "55", "0", 1, "65.00", "0.00"},
         {"free win", Funds::kCredits, "0", "20", "19", 1, "39.00", "0.00"},
+        // The other funds have 2 frozen. Measured against that 2 by mistake, the first loss would
+        // be refused and the second one accepted.
+        {"free loss covered", Funds::kCredits, "5", "20", "-20", 1, "5.00", "0.00"},
+        {"free loss beyond frozen", Funds::kCredits, "5", "1", "-1.5", 0, "5.00", "1.00"},
         // a share of a pool carries more decimals than the column: the column rounds once
         {"long fraction", Funds::kBalance, "0", "10", "1.0133333333333333", 1, "11.01", "0.00"},
     };
@@ -231,14 +239,22 @@
 
 TEST_F(UsersTest, SetAmountReplacesOneColumn) {
     addUser(900160, 1, "5", "6");
+    // Stakes of running rounds: an adjustment of the spendable money must leave both alone.
+    ASSERT_FALSE(setFrozen(900160, "3", "4"));
     // The amount replaces the column and is not added to it: 6 becomes 100.00, not 106.00. Id and
     // amount are both passed as text.
     ASSERT_FALSE(SetUserAmount(db(), Funds::kCredits, "900160", "100"));
     User u = row(900160);
     EXPECT_EQ(u.Credits.StringFixed(2), "100.00");
     EXPECT_EQ(u.Balance.StringFixed(2), "5.00");
+    EXPECT_EQ(u.BalanceQZNN.StringFixed(2), "3.00");
+    EXPECT_EQ(u.CreditsQZNN.StringFixed(2), "4.00");
     ASSERT_FALSE(SetUserAmount(db(), Funds::kBalance, "900160", "0.5"));
-    EXPECT_EQ(row(900160).Balance.StringFixed(2), "0.50");
+    u = row(900160);
+    EXPECT_EQ(u.Balance.StringFixed(2), "0.50");
+    EXPECT_EQ(u.Credits.StringFixed(2), "100.00");
+    EXPECT_EQ(u.BalanceQZNN.StringFixed(2), "3.00");
+    EXPECT_EQ(u.CreditsQZNN.StringFixed(2), "4.00");
 
     ExecResult r;
     ASSERT_FALSE(SetUserAmount(db(), Funds::kBalance, "900169", "1", &r)) << "an unknown id is no error";
